Tests use `HostFaults::withheld_functions` to leave suite entries null and check that an effect copes. Names from the basic suite, such as `ReleaseSuite` or `AllocateBlock`, are silently ignored there, so a test believes it has withheld something the effect still receives. There is also no short way to hand out a suite with its table present but none of its served functions, short of listing each one.

Let `withheld_functions` also take the basic suite's entry names, and a suite's "name/version" key, as in "PF World Suite/2", meaning all served entries of that suite. Existing names and `kCallbackAcquireSuite` keep working.

`InstallSuites` fills the tables that a command's effect works with, and the `give` lambda decides whether a served entry is installed or left null. It looks up the entry's name in `withheld_functions` and nothing else. The app, effect UI, param utils, world and tile entries all pass through it, so naming one of their functions works today.

The basic suite does not pass through `give`. `AcquireSuite` depends on the bit `kCallbackAcquireSuite`, and the other six entries are assigned unconditionally. If a test puts "ReleaseSuite" into `withheld_functions`, the set contains the name but no code looks for it, and `ctx->basic.ReleaseSuite` still holds `&ReleaseSuite`. The test then exercises the ordinary path while its author believes a fault is in force. That is worse than a refusal, because the test can pass for the wrong reason.

The second gap is a suite whose table arrives without its served functions. `null_suites` is a different fault, because there the acquire succeeds but gives no table at all. To get a table with null entries, a test has to name every served function, which for the app suite means four strings. The list also goes stale quietly: if the host later serves a fifth app function, a test meant to empty that suite no longer does so.

For the basic suite, the simplest answer is to send its entries through `give` as well. The alternative is one more `HostCallback` bit for each entry, following `kCallbackAcquireSuite`. That would grow an enum declared in a header, and it would leave two mechanisms for the same kind of fault. `withheld_functions` is already described as holding suite entries left null, so honouring the basic suite's names makes that description true. The existing bit has to keep its effect, so `AcquireSuite` is null if either the bit is set or its name is in the set.

For whole suites I want a spelling that tests already know. `SuiteKey` builds "PF World Suite/2" from the name and the version, and that is the form which indexes the acquire and release counters. Reusing it means a test can write the same string in the fault and in its assertion on the counters. A bare suite name would be shorter, but it would not say which version's table is meant if the host ever serves two versions of one suite. The key contains a slash and none of the entry names does, so the two kinds of name cannot collide in one set.

I add a second lambda, `serve`, that takes the key first. It returns null when the key is in the set and otherwise defers to `give`, so the rule for single names stays in one place. The basic suite uses `give` directly, because an effect receives it through `in_data` and does not acquire it under a name and version. It therefore has no key of this form, and its entries are withheld one by one.

Two inputs show the difference. With `withheld_functions` holding "ReleaseSuite", the present code installs `&ReleaseSuite`, whereas the new code leaves `ctx->basic.ReleaseSuite` null and the other basic entries in place. With the set holding "PF World Suite/2", the present `give` looks for "PF_GetPixelFormat", does not find it and installs the function. The new `serve` finds the key first and leaves `w.PF_GetPixelFormat` null.

The order relative to the traps matters. `FillWithTraps` covers the app, param utils and world tables before the served entries are written, so a null from `serve` overwrites the trap in that slot, just as a null from `give` does now. Slots that this host does not serve keep their traps even when the whole suite is named. That is the behaviour I want: withholding concerns functions the effect is expected to test for, while a call to an unserved entry should still fail loudly. The effect UI and tile suites get no traps here, so naming either one simply leaves its served entries null.

Withholding `ReleaseSuite` has one consequence worth knowing. An effect that acquires a suite and then finds no release function cannot balance its acquire, so the leak counter should probably rise for that command. This is an honest result of the fault, and a test using it should expect the imbalance. An empty set gives the same tables as today, and so does a set that holds only function names from the five named suites.

Tests should pin down four things: a basic entry named in the set is null while its neighbours are not; `AcquireSuite` is null by bit and also by name; a suite key nulls every served entry of that suite but leaves another suite's entries installed; and an unserved slot of a suite withheld by key is still a trap according to `IsTrap`. The comment that contrasts the basic suite's bit with withholding by name also has to change, because it would no longer be true.

@@ -4,7 +4,10 @@
 // period of a tiled frame). Every acquire and release is counted per suite
 // so tests can prove that each acquire was released within its command.
 // Each suite table has the compositing host's full length; the entries this
-// host does not serve are traps (trap_slots.h).
+// host does not serve are traps (trap_slots.h). An entry it does serve is
+// left null when HostFaults::withheld_functions holds its name, the basic
+// suite's entries included; a suite's "name/version" key in that set leaves
+// null every entry served in that suite.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +20,8 @@
 
 // Acquire and release must build the same key, since it indexes both the command's open_suites and
 // the host's counters. "PF World Suite" and 2 give "PF World Suite/2", so two versions of one
-// suite are balanced separately.
+// suite are balanced separately. InstallSuites looks for the same key in withheld_functions, so a
+// test spells a suite there as it does when it reads the counters.
 std::string SuiteKey(const char* name, int32_t version) {
   return std::string(name) + "/" + std::to_string(version);
 }
@@ -231,17 +235,25 @@
     // trap looks like a real function until it is called.
     return f.withheld_functions.count(function) ? nullptr : fn;
   };
+  // For the suites an effect acquires: the suite's key withholds all the entries served in it, and
+  // without the key each entry still goes by its own name. Slots this host does not serve are not
+  // passed through here, so they keep their traps either way.
+  auto serve = [&f, &give](const std::string& suite_key, const char* function, auto fn) {
+    return f.withheld_functions.count(suite_key) ? nullptr : give(function, fn);
+  };
 
   ctx->basic = SPBasicSuite{};
-  // This entry is withheld by a bit in withheld_callbacks, unlike the suite functions below, which
-  // are withheld by name.
-  ctx->basic.AcquireSuite = (f.withheld_callbacks & kCallbackAcquireSuite) ? nullptr : &AcquireSuite;
-  ctx->basic.ReleaseSuite = &ReleaseSuite;
-  ctx->basic.IsEqual = &IsEqual;
-  ctx->basic.AllocateBlock = &AllocateBlock;
-  ctx->basic.FreeBlock = &FreeBlock;
-  ctx->basic.ReallocateBlock = &ReallocateBlock;
-  ctx->basic.Undefined = &Undefined;
+  // The basic suite is not acquired by name and version, so it has no key and its entries are
+  // withheld one at a time. AcquireSuite can be withheld by its bit in withheld_callbacks as well
+  // as by name.
+  ctx->basic.AcquireSuite =
+      (f.withheld_callbacks & kCallbackAcquireSuite) ? nullptr : give("AcquireSuite", &AcquireSuite);
+  ctx->basic.ReleaseSuite = give("ReleaseSuite", &ReleaseSuite);
+  ctx->basic.IsEqual = give("IsEqual", &IsEqual);
+  ctx->basic.AllocateBlock = give("AllocateBlock", &AllocateBlock);
+  ctx->basic.FreeBlock = give("FreeBlock", &FreeBlock);
+  ctx->basic.ReallocateBlock = give("ReallocateBlock", &ReallocateBlock);
+  ctx->basic.Undefined = give("Undefined", &Undefined);
 
   PF_AppSuite1& app = ctx->app_suite;
   app = PF_AppSuite1{};
@@ -249,26 +261,32 @@
   // theirs. Filling afterwards would replace the working functions, and the nulls of withheld
   // ones, with traps.
   FillWithTraps(&app, TrapTable::kAppSuite, 0, sizeof app / 8);
-  app.PF_AppGetBgColor = give("PF_AppGetBgColor", &AppGetBgColor);
-  app.PF_AppGetColor = give("PF_AppGetColor", &AppGetColor);
-  app.PF_AppGetLanguage = give("PF_AppGetLanguage", &AppGetLanguage);
-  app.PF_IsRenderEngine = give("PF_IsRenderEngine", &IsRenderEngine);
+  const std::string app_key = SuiteKey(kPFAppSuite, kPFAppSuiteVersion1);
+  app.PF_AppGetBgColor = serve(app_key, "PF_AppGetBgColor", &AppGetBgColor);
+  app.PF_AppGetColor = serve(app_key, "PF_AppGetColor", &AppGetColor);
+  app.PF_AppGetLanguage = serve(app_key, "PF_AppGetLanguage", &AppGetLanguage);
+  app.PF_IsRenderEngine = serve(app_key, "PF_IsRenderEngine", &IsRenderEngine);
 
   // No traps are laid here, so a withheld function simply leaves null in this entry.
-  ctx->effect_ui_suite.PF_SetOptionsButtonName = give("PF_SetOptionsButtonName", &SetOptionsButtonName);
+  const std::string ui_key = SuiteKey(kPFEffectUISuite, kPFEffectUISuiteVersion1);
+  ctx->effect_ui_suite.PF_SetOptionsButtonName =
+      serve(ui_key, "PF_SetOptionsButtonName", &SetOptionsButtonName);
 
   PF_ParamUtilsSuite3& pu = ctx->param_utils_suite;
   pu = PF_ParamUtilsSuite3{};
   FillWithTraps(&pu, TrapTable::kParamUtilsSuite, 0, sizeof pu / 8);
-  pu.PF_GetKeyframeCount = give("PF_GetKeyframeCount", &GetKeyframeCount);
+  const std::string pu_key = SuiteKey(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
+  pu.PF_GetKeyframeCount = serve(pu_key, "PF_GetKeyframeCount", &GetKeyframeCount);
 
   PF_WorldSuite2& w = ctx->world_suite;
   w = PF_WorldSuite2{};
   FillWithTraps(&w, TrapTable::kWorldSuite, 0, sizeof w / 8);
-  w.PF_GetPixelFormat = give("PF_GetPixelFormat", &GetPixelFormat);
-
-  ctx->tile_suite.GetTilePeriod = give("GetTilePeriod", &GetTilePeriod);
-  ctx->tile_suite.ReportTile = give("ReportTile", &ReportTile);
+  const std::string world_key = SuiteKey(kPFWorldSuite, kPFWorldSuiteVersion2);
+  w.PF_GetPixelFormat = serve(world_key, "PF_GetPixelFormat", &GetPixelFormat);
+
+  const std::string tile_key = SuiteKey(kNeriluneTileSuite, kNeriluneTileSuiteVersion1);
+  ctx->tile_suite.GetTilePeriod = serve(tile_key, "GetTilePeriod", &GetTilePeriod);
+  ctx->tile_suite.ReportTile = serve(tile_key, "ReportTile", &ReportTile);
 }
 
 }  // namespace emulated_host
